Loading a linkage file can leave constituent rows of the shared `ParameterTable` with an unusable axis. When the plot ranges are reset, `Min`, `Max` and `MajInt` are rewritten but `MinInt` keeps its old value, so an age axis of hundreds of days can keep a minor interval meant for 0 to 1. When a load makes the table grow, the last rows it adds can stay at a zero range with zero intervals if a project or the command line is loading. After a load, every reset row should have a minor interval matching its major one, and every row added should have a usable axis. Ranges of existing rows must still survive a project load.

`ResetConstituentRanges` gives each constituent row its plot range after an ordinary load. It writes `Min`, `Max` and `MajInt`, first as 0 to 1 with a step of 0.1, and then, for a constituent named "age" in a file with snapshots, as 0 to the simulated span with a tenth of that span as the step. `ParameterRow` has a fourth axis value, `MinInt`, and the function never assigns it. Whatever minor interval the row had before the load therefore stays beside a range it was not made for.

The effect is easy to see with numbers. Suppose an age row holds 0 to 1 with a `MajInt` of 0.1 and a `MinInt` of 0.05, and a file with JDAYs from 0.0 to 364.5 is loaded. The span rounds to 364, so the present lines give a `Max` of 364 and a `MajInt` of about 36.4, while `MinInt` is still 0.05. That is 728 minor steps within one major step. With the fix, `MinInt` becomes half of `MajInt`, about 18.2.

The mismatch also runs the other way. If the user has set a wide axis on a row, say with a `MinInt` of 18.2, and the next file has some other constituent in that row, the reset gives 0 to 1 with a step of 0.1 and leaves the minor interval at 18.2. The minor interval is then larger than the whole range. A reset should not depend on what the row held before, and today it does.

The second weakness is in `Install`, which grows the table and then skips the reset when `options.loadingFiles` is set. `ParameterTable::Grow` sizes the table for n constituents, which means rows -1 to n + 2, but the repair that follows a resize covers only rows 1 to n. Constituent j sits in row j + 2, so constituents n - 1 and n fall in rows n + 1 and n + 2, just past the end of that repair.

Take a table at its minimum of 29 constituents and a project that loads a file declaring 40, all of them active. The table grows to rows -1 to 42, and the resize repairs rows 1 to 40. Rows 41 and 42 receive a caption and units from the loop in `Install`, but their `Min`, `Max`, `MajInt` and `MinInt` are most likely still the zeros that a new `ParameterRow` starts with. An axis built from such a row has no span, which is the state the table's repair rules exist to prevent.

An ordinary load hides most of this second problem, because the reset gives rows 41 and 42 a range of 0 to 1 and a step of 0.1. It does not hide all of it, since `MinInt` is not written and so stays at zero there. The two weaknesses therefore meet in the same rows, and I want to treat them as one job: a load must not leave a constituent row with an incomplete axis.

For the reset, I write all four axis values in one small helper, `SetAxisFromZero`, which takes the upper end and derives both intervals from it. The major interval is a tenth of the range and the minor interval is half the major one. Half is not a new convention: `RepairReset` always uses it, and `RepairSized` uses it whenever the minor interval is missing. With a single writer, a later change to the range cannot forget one of the intervals again.

Deriving the step from the range does not alter the ordinary case. `1.0f / 10.0f` rounds to the same single as the literal `0.1f`, so a constituent that is not an age still gets exactly 0 to 1 with a step of 0.1. For an age the step is already `days / 10.0f`, so that value stays the same too. The only value that differs after a reset is `MinInt`.

I considered calling `ParameterTable::RepairReset` at the end of each pass of the loop. It would set the minor interval correctly, but it is also meant to mend empty ranges and missing major intervals, and neither occurs here once the range has been chosen. A reader would have to work out which of its rules matters. `RepairSized` would not do at all for the reset, because it fills in a minor interval only when that is missing, and a stale 0.05 is not missing.

For the rows added by growth, `RepairSized` is the right rule, because it is the one the resize already applies to its neighbours. I note `LastRow()` before growing, grow the table, and repair each row beyond that number. Rows 41 and 42 of the example then get 0 to 10 with intervals 1 and 0.5, provided they start at zero. Most of the added rows have already been repaired by the resize, and a second pass finds a range and both intervals present, so it leaves them alone.

Repairing only the added rows is deliberate. Running the repair over every constituent row during a project load would be simpler to write, but it could fill in values in rows that existed before the load, and a project load is supposed to leave those alone. When the table already holds enough constituents, `Grow` does nothing, `LastRow()` does not move, and the loop has no rows to visit. A real cure for the resize itself would belong in `ParameterTable`, whose documented repair range other callers may rely on.

The existing special cases of the age range have to survive the rearrangement. A file without snapshots, a span that rounds to zero and a span that is not finite all keep 0 to 1. I move the span into `WholeDaysSimulated`, which returns 0 for each of these, and the caller reads 0 as no usable span. Rounding still goes through `std::nearbyint`, so a span of 364.5 days gives 364 as before under the default rounding mode, and a span of 0.5 gives 0 and falls back to 0 to 1.

The order inside `Install` matters a little. The repair has to follow the growth and come before the optional reset, so that an ordinary load overwrites the repaired 0 to 10 with its own 0 to 1 and a project load keeps the repaired values. Captions and units are written in between and do not interact with the axis values. The comment at the top that describes `Install` should mention both the growth and the intervals, since it speaks only of plot ranges now.

Tests should pin both paths. One should set an odd `MinInt` on an age row and on another constituent row, install a file with the default options, and expect half of `MajInt` in each. Another should install a file with more than 29 active constituents under `loadingFiles`, and expect a nonzero range and nonzero intervals in the last two rows. It should also set a custom range on an older row beforehand and expect it unchanged. Any existing expectation on `MinInt` after a load still has to be checked against the new value.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties the four slots of loaded linkage files and builds the texts the main window
  * shows for one. Load reads a file through LinkageFile::Load and hands a loaded file to Install,
- * or clears the slot when loading failed. Install writes the file's constituent captions and units
- * into the shared ParameterTable, may reset plot ranges, sizes the per-branch tables, and only
+ * or clears the slot when loading failed. Install grows the shared ParameterTable and gives the rows
+ * this adds a usable axis, writes the file's constituent captions and units into the table, may reset
+ * the plot ranges together with their major and minor intervals, sizes the per-branch tables, and only
  * then stores the file. OpenReader opens a reader only on a slot that holds a file, and
  * LinkageDisplay::Of turns a file's counts, branches, JDAY ranges and parameter list into strings.
  */
@@ -14,28 +15,53 @@
 
 namespace {
 
+// Gives a row the axis 0 .. max with ten major intervals, each of two minor ones. All four values are
+// written, so that no interval of the axis the row had before stays beside the new range.
+void SetAxisFromZero(ParameterRow& row, float max) {
+    row.Min = 0.0f;
+    row.Max = max;
+    row.MajInt = max / 10.0f;
+    row.MinInt = row.MajInt / 2.0f;  // the share ParameterTable::RepairReset gives it too
+}
+
+// The simulated span of a file in whole days, from its first snapshot to its last; 0 when there is no
+// span to draw an axis for: no snapshot, a span that rounds to no day, or one that is not finite.
+float WholeDaysSimulated(const LinkageFile& file) {
+    if (file.SnapshotCount() == 0) return 0.0f;
+    // For example, JDAYs 0.0 to 364.5 give a span of 364.5, which nearbyint rounds to 364
+    // under the default rounding mode.
+    const float span = file.SnapshotJday(file.LastSnapshotIndex()) - file.SnapshotJday(0);
+    const float days = std::nearbyint(span);  // halves to even
+    return std::isfinite(days) ? days : 0.0f;
+}
+
 // Plot ranges of the constituent rows after a load: an age runs from 0 to the simulated span in whole
-// days, anything else from 0 to 1.
+// days, anything else from 0 to 1. The major and minor intervals follow from the range.
 void ResetConstituentRanges(const LinkageFile& file, ParameterTable& table) {
     for (int j = 1; j <= file.NumActive(); ++j) {
         // Constituent j sits in table row j + 2; the rows below 3 are not touched here.
         ParameterRow& row = table.Row(j + 2);
-        row.Min = 0.0f;
-        row.Max = 1.0f;
-        row.MajInt = 0.1f;
-        // Every constituent first gets 0 .. 1 with a step of 0.1; only a constituent named "age"
-        // (in any case) of a file with snapshots goes on to the span.
-        if (!General_Utilities::EqualsIgnoreCase(file.ConstituentName(j), "age") || file.SnapshotCount() == 0)
-            continue;
-        // For example, JDAYs 0.0 to 364.5 give a span of 364.5, which nearbyint rounds to 364
-        // under the default rounding mode: Max 364, MajInt 36.4.
-        const float span = file.SnapshotJday(file.LastSnapshotIndex()) - file.SnapshotJday(0);
-        const float days = std::nearbyint(span);             // halves to even
-        // A NaN or infinite span also keeps the 0 .. 1 range.
-        if (days == 0.0f || !std::isfinite(days)) continue;  // a zero span would give a zero axis
-        row.Max = days;
-        row.MajInt = days / 10.0f;
+        // Only a constituent named "age" (in any case) takes the span: 364 days give Max 364,
+        // MajInt 36.4 and MinInt 18.2.
+        const bool isAge = General_Utilities::EqualsIgnoreCase(file.ConstituentName(j), "age");
+        const float days = isAge ? WholeDaysSimulated(file) : 0.0f;
+        // Every other constituent, and an age without a usable span, gets 0 .. 1 with a major
+        // interval of 0.1 and a minor one of 0.05; a span of 0 would give a zero axis.
+        SetAxisFromZero(row, days != 0.0f ? days : 1.0f);
     }
+}
+
+// Grows the table to a file's constituent count and gives every row this adds a usable axis. The
+// resize itself repairs rows 1 .. n only, while constituents n - 1 and n sit in rows n + 1 and n + 2:
+// without the repair here these two would keep a zero range and zero intervals whenever no reset of
+// the ranges follows. Rows the table had before are not touched, since their ranges may be the user's
+// or a project's.
+void GrowTable(int numConstituents, ParameterTable& table) {
+    const int lastBefore = table.LastRow();
+    table.Grow(numConstituents);
+    // A row the resize has repaired already comes out of a second repair as it is.
+    for (int row = lastBefore + 1; row <= table.LastRow(); ++row)
+        ParameterTable::RepairSized(table.Row(row));
 }
 
 }  // namespace
@@ -73,12 +99,14 @@
         for (int s = 2; s <= kSlotCount; ++s) Clear(s);
     }
     const size_t index = static_cast<size_t>(slot);
-    // The table is grown before any constituent row is written.
-    table.Grow(file->NumConstituents());
+    // The table is grown, and its new rows repaired, before any constituent row is written.
+    GrowTable(file->NumConstituents(), table);
     for (int j = 1; j <= file->NumActive(); ++j) {
         table.Row(j + 2).Caption = file->ConstituentName(j);
         table.Row(j + 2).Units = file->ConstituentUnits(j);
     }
+    // While a project or the command line loads the slots, the rows keep the axes they have: earlier
+    // rows their own, rows just added the repaired one.
     if (!options.loadingFiles) ResetConstituentRanges(*file, table);
     // NBR + 1 entries, so that branch b sits at index b; index 0 is unused.
     mouthRM_[index].assign(static_cast<size_t>(file->NBR()) + 1, kNotSet);
